The settings tests check target limits one at a time, yet the charts draw a range, and a range needs its low limit below its high one. At the end of the limits test, a glucose low of 1000 is accepted while the high is 160, and the test stops there. Please have the tests pin down what CheckTargetRanges says about whole stores: defaults, limits read back after a save, limits loaded from a file without those keys, single limits out of range, and low limits equal to or above their high one. A regression there would otherwise go unnoticed.

The test TargetLimitsAreNumbersWithinReachOfTheMeter ends by setting Glucose_low to 1000.0 through ApplySettingsEntry and checking that the store holds it. The same test set glucoseHigh to 160 at the start. The final state is therefore a low limit far above its high one, and the test treats it as a plain success. That is right for ApplySettingsEntry, which judges one value by its own bounds, but it leaves open who notices that the pair makes no sense.

The settings header answers that with CheckTargetRanges. It requires each limit to be above 0 and at most the highest value for its kind, and each low limit to be below its high one, and its failure names the first limit that breaks a rule. The charts draw these ranges, so a wrong verdict either lets a meaningless range through or refuses a good one. The tests I am about to change look at stored values and never call CheckTargetRanges, so they would not show such a mistake.

I want the existing scenarios to carry part of this, because they already build the interesting stores. The missing-file test ends with the defaults, which must form valid ranges. The save test ends with limits that went through rounding to one decimal. The missing-keys test ends with limits of -1. A single question to CheckTargetRanges in each place ties the check to how stores really arise, which a separate test with hand-filled stores alone would not do.

The missing-keys case deserves a little more than the verdict. Today, of the limits, it checks only hba1cHigh for -1, while the file in that test contains none of the four limit keys. I will check the other three as well, so that it is clear what the refusal rests on. For that store I assert only that the check fails. All four limits are wrong at once, and which one is named depends on the order of the checks, which is not the point of a test about loading.

In the save test, hba1cHigh goes in as 7.26 and comes back as 7.3, and glucoseHigh goes in as 180.04 and comes back as 180.0. The present lines confirm those two values and check the low limits only in the saved file, as 4.0 and 70.0. With the low limits checked too, the complete pairs are 4.0 to 7.3 and 70.0 to 180.0, and CheckTargetRanges should accept them. I compare the text from test::Why with an empty string, so that an unexpected refusal prints its reason instead of a bare false.

For the limits test, the present lines finish once glucoseLow equals 1000.0. The new lines ask CheckTargetRanges about the same store and expect TargetLowNotBelowHigh with Glucose_low and Glucose_high as its arguments. The value 1000.0 is itself allowed, since the upper bound is inclusive, and the HbA1c pair is 4.5 to 20. The glucose order is the only rule broken, so the expected message is unambiguous. I considered making ApplySettingsEntry refuse such a value, but that would change the program, and it would make the outcome depend on the order in which two limits are set.

The bounds need their own test, and each case in it should break exactly one rule. Starting from the defaults, I set a high limit just over its maximum, 20.1 for HbA1c or 1000.1 for glucose, or a low limit to 0. I avoid setting a high limit to 0, because the default low would then also lie above it, and the test would depend on which rule is looked at first. A pointer to member in a small case table keeps the four cases in one loop, in the same style as the other tables here.

For these cases I check that the first argument of the failure is the limit's key, and I leave the identifier alone. The header promises that the failure names the limit, and SettingOutOfRange already carries the key first when ApplySettingsEntry refuses a value. The header does not say which identifier a limit of 0 gets, so asserting one would pin down more than is promised. The same test also sets both high limits to exactly kHbA1cLimitHighest and kGlucoseLimitHighest and expects acceptance, which catches a comparison that wrongly excludes the maximum.

The ordering rule needs its edge tested as well, because the 1000 against 160 case would pass even if equal limits were let through. With the default highs of 6.7 and 160, lows of 6.6 and 159.9 must be accepted, while a low equal to its high must be refused. I test the equal case for HbA1c and for glucose separately and compare both keys, so a mix-up between the two pairs would show.

Nothing else has to change apart from the comment at the top, which speaks of range-checking only through ApplySettingsEntry and should mention the check on whole stores. CheckTargetRanges is declared in the settings header that these tests already use, and the new cases need only facilities already in use here. No existing expectation is loosened, and I expect the program to satisfy the new ones as it stands, since they follow from what its headers state.

@@ -5,7 +5,8 @@
  * cannot be read, the error names the path and the system's reason, and the file is left as it
  * was. The tests also check that number parsing ignores the process locale, stops at the first
  * character that is not part of a number and clamps values, and that ApplySettingsEntry
- * range-checks the target limits.
+ * range-checks the target limits. CheckTargetRanges is tested on whole stores: each limit has to
+ * be in range, and each low limit below its high one.
  */
 #include "status_text.h"
 #include "store/settings.h"
@@ -58,6 +59,7 @@
     ASSERT_TRUE(LoadSettings(path, store));
     EXPECT_EQ(ReadFile(path), kDefaultFile);
     EXPECT_EQ(store, SettingsStore{});
+    EXPECT_EQ(test::Why(CheckTargetRanges(store)), "") << "the defaults are ranges to draw";
 }
 
 TEST(Settings, MissingKeysLoadAsMinusOne) {
@@ -75,6 +77,10 @@
     EXPECT_EQ(store.dateFormat, -1);
     EXPECT_EQ(store.language, -1);
     EXPECT_FLOAT_EQ(store.hba1cHigh, -1.0f);
+    EXPECT_FLOAT_EQ(store.hba1cLow, -1.0f);
+    EXPECT_FLOAT_EQ(store.glucoseHigh, -1.0f);
+    EXPECT_FLOAT_EQ(store.glucoseLow, -1.0f);
+    EXPECT_FALSE(CheckTargetRanges(store)) << "absent limits are not ranges to draw";
     EXPECT_EQ(ReadFile(path), "[SETTING VALUE]\nHbA1c_unit=1\nHospital=  Seoul Clinic  \n")
         << "loading never writes an existing file";
 }
@@ -115,6 +121,9 @@
     EXPECT_EQ(loaded.hospital, store.hospital);
     EXPECT_FLOAT_EQ(loaded.hba1cHigh, 7.3f);
     EXPECT_FLOAT_EQ(loaded.glucoseHigh, 180.0f);
+    EXPECT_FLOAT_EQ(loaded.hba1cLow, 4.0f);
+    EXPECT_FLOAT_EQ(loaded.glucoseLow, 70.0f);
+    EXPECT_EQ(test::Why(CheckTargetRanges(loaded)), "");
 }
 
 TEST(Settings, LongTextsAreCutTo99BytesOnLoading) {
@@ -224,4 +233,55 @@
     ASSERT_TRUE(ApplySettingsEntry(store, "Glucose_low", "1000.0"));
     EXPECT_EQ(store.hba1cHigh, 20.0F);
     EXPECT_EQ(store.glucoseLow, 1000.0F);
-}
+    // Each limit is in range by itself, but the glucose low of 1000 lies above the high of 160.
+    const Status reversed = CheckTargetRanges(store);
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().id, MessageId::TargetLowNotBelowHigh);
+    EXPECT_EQ(reversed.error().args, (std::vector<std::string>{"Glucose_low", "Glucose_high"}));
+}
+
+TEST(Settings, TargetRangesNameTheLimitThatIsOutOfRange) {
+    struct LimitCase {
+        const char* key;
+        float SettingsStore::*limit;
+        float value;
+    };
+    // Each case breaks one rule only, so the limit named does not depend on the order of checks.
+    for (const LimitCase& c :
+         std::vector<LimitCase>{{"HbA1c_high", &SettingsStore::hba1cHigh, 20.1F},
+                                {"HbA1c_low", &SettingsStore::hba1cLow, 0.0F},
+                                {"Glucose_high", &SettingsStore::glucoseHigh, 1000.1F},
+                                {"Glucose_low", &SettingsStore::glucoseLow, 0.0F}}) {
+        SCOPED_TRACE(c.key);
+        SettingsStore store;
+        store.*c.limit = c.value;
+        const Status outside = CheckTargetRanges(store);
+        ASSERT_FALSE(outside);
+        ASSERT_FALSE(outside.error().args.empty());
+        EXPECT_EQ(outside.error().args.front(), c.key);
+    }
+    // The highest values themselves are allowed.
+    SettingsStore top;
+    top.hba1cHigh = static_cast<float>(kHbA1cLimitHighest);
+    top.glucoseHigh = static_cast<float>(kGlucoseLimitHighest);
+    EXPECT_EQ(test::Why(CheckTargetRanges(top)), "");
+}
+
+TEST(Settings, ALowLimitEqualToItsHighOneIsRefused) {
+    SettingsStore store;
+    store.hba1cLow = 6.6F;
+    store.glucoseLow = 159.9F;
+    EXPECT_EQ(test::Why(CheckTargetRanges(store)), "") << "just below the default highs";
+
+    SettingsStore hba1c;
+    hba1c.hba1cLow = hba1c.hba1cHigh;
+    const Status equalHbA1c = CheckTargetRanges(hba1c);
+    ASSERT_FALSE(equalHbA1c);
+    EXPECT_EQ(equalHbA1c.error().args, (std::vector<std::string>{"HbA1c_low", "HbA1c_high"}));
+
+    SettingsStore glucose;
+    glucose.glucoseLow = glucose.glucoseHigh;
+    const Status equalGlucose = CheckTargetRanges(glucose);
+    ASSERT_FALSE(equalGlucose);
+    EXPECT_EQ(equalGlucose.error().args, (std::vector<std::string>{"Glucose_low", "Glucose_high"}));
+}
